The translation tests state the rule for an untranslated text, and the way a failure reports it, once for widgets and again for menu actions. The two copies can drift apart. State the rule once for both, with the same texts checked and reported as today.

Inside `unmarked`, the lambda `check` skips an empty text, accepts one that starts with the opening bracket, and otherwise appends the object's name, a colon and the text to `texts`. The loop over `menu->actions()` in the menu test spells out the same condition and builds the same string by hand. It has to, because the lambda is local to `unmarked` and captures that function's own list. If somebody changes the report format in one copy, the other keeps the old behaviour and no test would point that out.

I turn the lambda into a static member of the fixture, `add_unmarked`, which takes the list to append to as its first parameter. Both `unmarked` and the menu test can then call it. Extending `unmarked` to search for `QAction` children as well would be another way, but that would change which texts the dialog checks cover, and a refactoring should not do that. A helper that only answers whether a text is marked would still leave the report string written twice.

The menu title keeps its own condition. An empty title is reported there, whereas `add_unmarked` lets an empty text pass, so sending titles through the helper would loosen the check. Separators still pass because their text is empty, and the comments now say so where the rule stands and where the menu test relies on it. A `QAction` is a `QObject`, so the helper's `const QObject*` parameter takes it without a cast.

For an action named `FindItm` whose text is "Find", the present loop appends "FindItm: Find", and `add_unmarked` appends the same string. For "[Find]" or an empty text neither appends anything. No new test case is needed: the existing expectations on `texts` and on the result of `unmarked` exercise the helper from both sides, and they should pass or fail exactly as they do now.

@@ -41,18 +41,21 @@
     void SetUp() override { ASSERT_TRUE(QCoreApplication::installTranslator(&translator)); }
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
+    // Adds o's text to texts, after o's object name, when it is not marked.
+    static void add_unmarked(QStringList& texts, const QString& text, const QObject* o) {
+        // An empty text passes, since a button without a caption or a separator has nothing to
+        // translate.
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('[')))
+            texts << o->objectName() + ": " + text;
+    }
+
     // Every caption, title, label and button text of a widget and its children that is not
     // marked.
     static QStringList unmarked(const QWidget& w) {
         QStringList texts;
-        const auto check = [&](const QString& text, const QObject* o) {
-            // An empty text passes, since a button without a caption has nothing to translate.
-            if (!text.isEmpty() && !text.startsWith(QLatin1Char('[')))
-                texts << o->objectName() + ": " + text;
-        };
-        if (w.isWindow()) check(w.windowTitle(), &w);
-        for (const auto* b : w.findChildren<QAbstractButton*>()) check(b->text(), b);
-        for (const auto* g : w.findChildren<QGroupBox*>()) check(g->title(), g);
+        if (w.isWindow()) add_unmarked(texts, w.windowTitle(), &w);
+        for (const auto* b : w.findChildren<QAbstractButton*>()) add_unmarked(texts, b->text(), b);
+        for (const auto* g : w.findChildren<QGroupBox*>()) add_unmarked(texts, g->title(), g);
         return texts;
     }
 
@@ -66,10 +69,8 @@
     for (const QMenu* menu : form.findChildren<QMenu*>()) {
         // Unlike an action's text below, an empty menu title is reported too.
         if (!menu->title().startsWith(QLatin1Char('['))) texts << menu->title();
-        // Separators are actions with no text, hence the test for emptiness.
-        for (const QAction* a : menu->actions())
-            if (!a->text().isEmpty() && !a->text().startsWith(QLatin1Char('[')))
-                texts << a->objectName() + ": " + a->text();
+        // Separators are actions with no text, which add_unmarked lets pass.
+        for (const QAction* a : menu->actions()) add_unmarked(texts, a->text(), a);
     }
     EXPECT_TRUE(texts.isEmpty()) << texts.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(form.FindBar()->query_line()->placeholderText().startsWith(QLatin1Char('[')));
